When many windows' work is left behind, the recovery question at start lists all of it, one line per document. The message box can grow taller than the screen and put its Yes and No buttons out of reach. Keep the list to a dozen lines at most, and when it is cut short, show how many documents are not named. Short lists should look as they do today.

In `offer`, the loop over `left` appends one line to `names` for each item: two spaces, then either the `RecoveryUntitled` text with the instrument's name or the decoded document path, then a newline. Nothing limits the number of lines. The string table describes the first argument of `RecoveryOffer` as the documents, one a line, so the question grows with the number of windows left. A message box probably does not scroll its text, so with enough entries the buttons end up below the edge of the screen, just when the user has to choose between them. The list can also build up over time, because a stop request while the question is up leaves the work to be offered again at the next start.

I want to limit the lines rather than shorten each name. Eliding paths would make the box narrower, not lower, and the full path is what tells two documents with the same file name apart. Merging equal lines would help only with untitled windows of one instrument or windows of one document path. A limit covers both kinds of entry, and the names that are shown keep their present wording and order.

The last line has to say that something is left out, or the user would take the list for the whole offer. The words for "and 19 more" would need a new entry in the string table with its translations, which is outside this change. An ellipsis followed by a count, as in "… (+19)", needs no translation and reads the same in every language the program has. The limit counts that closing line too, so the list never exceeds `kMostListLines`, which is 12. When there are more than 12 items, 11 are named and the twelfth line carries the count.

With 3 items, the present code gives three lines, and the new code gives the same three. With 30 items, the present code gives 30 lines, while the new code gives 11 names and then "  … (+19)". The boundary is between 12 and 13 items: 12 are still all named, while 13 give 11 names and "(+2)". The count is therefore never 1, so the closing line never takes the place of a single name that would have fitted there. Only the text is cut: `left` itself is not modified, so the answer still applies to the unnamed documents as well.

Building the list moves into two small helpers local to this source file, one for an item's name and one for the lines, so `offer` keeps to asking the question and acting on the answer. Nothing in the class's interface has to change. A test should pin down the text for 12 and for 13 left-behind documents: every name and no ellipsis in the first case, 11 names and "(+2)" in the second. It should also check that answering Yes to 13 reopens all 13.

@@ -18,6 +18,37 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <cstddef>
+
+namespace {
+
+// The most lines the question's list may take: a message box does not scroll, and its buttons must
+// stay on the screen however much work was left.
+constexpr std::size_t kMostListLines = 12;
+
+// What the question calls one window's work: the document's path, or its instrument when the
+// document was never saved.
+QString listedName(const RecoveryFolder::Left& item) {
+    if (item.documentPath.empty()) {
+        return strings::load(strings::RecoveryUntitled).arg(QString::fromStdString(item.instrumentName));
+    }
+    return QFile::decodeName(QByteArray::fromStdString(item.documentPath));
+}
+
+// The names, one a line. Of a longer list the last line counts the documents not named, in signs
+// that need no translation: 30 documents give 11 names and "(+19)".
+QString listedNames(const std::vector<RecoveryFolder::Left>& left) {
+    const std::size_t named = left.size() <= kMostListLines ? left.size() : kMostListLines - 1;
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += QStringLiteral("  ") + listedName(left[i]) + QLatin1Char('\n');
+    }
+    if (named < left.size()) names += QStringLiteral("  \u2026 (+%1)\n").arg(left.size() - named);
+    return names;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(CStandaloneApp& app, std::string folder)
     : app_(app), folder_(std::move(folder)), timer_(new QTimer(this)) {
@@ -40,14 +71,7 @@
 }
 
 void RecoveryKeeper::offer(const std::vector<RecoveryFolder::Left>& left) {
-    QString names;
-    for (const RecoveryFolder::Left& item : left) {
-        const QString name =
-            item.documentPath.empty()
-                ? strings::load(strings::RecoveryUntitled).arg(QString::fromStdString(item.instrumentName))
-                : QFile::decodeName(QByteArray::fromStdString(item.documentPath));
-        names += QStringLiteral("  ") + name + QLatin1Char('\n');
-    }
+    const QString names = listedNames(left);
     // Chosen before the question because its text names the folder; declined work and work that
     // could not be reopened both go there.
     const std::string aside = folder_.newAsideFolder();
